The wanted level is tested almost entirely on its way up. No test here lowers it, lets it run out or resets it, and the HUD test only counts lit stars, so the wrong stars could light unnoticed. Please cover the way down: negative amounts and the floor at zero, a level of one running out with its countdown, and a reset that also clears the targets of cops below the wanted system. The HUD checks should say which stars are lit. Hitting an already destroyed police car or a dead cop again should be shown to add no more heat.

The tests in this file treat the wanted level as something that rises. Police turn on the player, a police car is shot and destroyed, a cop is killed, and the HUD lights up to five stars. The HUD test passes `AddLevel` only 0, 2, 3 and 3 again, so a negative amount never occurs. A fault that kept the player wanted for ever, or let the level fall below zero, would pass here.

The documented behaviour of `WantedSystem` is enough to write the missing cases. `AddLevel` takes a signed amount, clamps it into 0 to N − 1 and re-arms the countdown at ten seconds a level. `OnFrame` counts the level down in game time. `ResetLevels` returns to 0 and makes cops below the object drop their targets. I expect only what follows from those statements.

The HUD test has a second weakness. Its `shown` lambda adds up how many star images are visible and compares the sum with the level. Suppose the HUD lit the last stars of the row instead of the first. At level 2, stars 4 and 5 would be visible, the sum would be 2, and the present check would pass. A check per star fails on star 0, which should be visible and is not. That matters more once stars also go out, because it is the top ones that should go.

So I replace the count with a check that star `i` is visible exactly when `i` is below the level. This is strictly stronger: if it holds for all six stars at level 5, five are lit and the sixth is dark, which is what the present count of 5 stands for. The failure message carries the star's index, so a wrong row can be read straight from the output.

Three tests now need the scene's own HUD, so the world and the wanted system move from the body of the HUD test into a fixture. I give the fixture the present suite name, `WantedStarsInTheHud`, so the existing test keeps its full name for anyone who filters by it. The members are called `w` and `wanted`, as the locals are, which leaves most of the test body as it reads today. `wanted` is initialised from `w`, so it has to be declared after it.

I considered putting the new HUD cases on `WantedTest`, which already has a world. That does not work: its five stars are added without a `TheStar`, as the comment in `SetUp` says, so looking up an image through them would end on a missing reference. The two fixtures stay separate, and the comment there now points at several HUD tests rather than one.

The lowering test starts at 5 and applies −2, −1, −7 and then 1. The expected levels are 3, 2, 0 and 1, and the lit stars are checked after a frame each time. The −7 is the interesting value. From 2 the plain sum is −5, and the clamp makes it 0. A clamp applied only to the display would still show no stars at that point, but `WantedLevel` is read as well, and the final 1 would give −4 instead of 1.

For the countdown I stay with a level of one. Adding one level from zero arms ten seconds, and when those are gone the level is zero. With higher levels the wording leaves room for more than one way of spreading the seconds over the levels, and I do not want a test to settle that by guesswork. One frame into the countdown the level must still be 1 with one star lit.

I do not want to run six hundred frames to reach the end of it. `HeatLossTimestamp` is a public field in seconds, so the test sets it to half a frame and steps three times. Three frames rather than one allow for the stars being lit before the level is counted down, and for the tick coming in the frame after the countdown passes zero. This assumes that game time runs in the block scene after its first frame, which it probably does, since nothing in the test pauses it.

The reset test needs a cop below the wanted system's object. `Person` always runs a frame before returning, and in that frame the population manager or the cop's own steering might act on someone placed there. I therefore split the creation from the frame: one helper builds the person under an optional parent, and `Person` calls it and then steps. Its present callers get the same position, type and frame as before.

Since no frame runs on this cop, it probably has no hub yet. The test sets `TheMan` and `AttackTarget` by hand, sets the level to 3 and calls `ResetLevels`. Afterwards the level must be 0 and the target unset. Setting `TheMan` is a precaution: if the reset clears targets through `SetAttackTarget`, that function may need the hub. I leave pedestrians and cops elsewhere in the scene out, because the description speaks only of cops below the object.

The last gap concerns deaths. `Health` raises `died` for every change that leaves the health at 0 or below, so a second shot at a wreck or a body notifies its listeners again. Both `Vehicle` and `Character` are documented as dying once. Today each test stops after the fatal hit, so heat counted on every notification would go unnoticed.

The police car shows it with numbers. The shot takes the level from 0 to 1 and the destruction takes it to 2, where the present checks end. I hit the car again for −1000 in the same frame, while the object still exists, and expect 2 again. Double counting would give 3, which is below the cap of 4 and therefore visible. The ordinary car must stay at 0 through all three hits.

For the cop the expected level goes into a local, because it is now compared twice. From 0 and from 1 the kill gives 3, and a second count of two would be cut to 4 by the cap, which still differs from 3. From 2 the kill already reaches 4, so the repeated hit proves nothing in that round, though it does no harm. The two lower starts carry the check, so the list of starting levels can stay as it is.

@@ -1,4 +1,4 @@
-// Who raises the wanted level by turning on the player.
+// Who raises the wanted level by turning on the player, and how the level comes down again.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,22 @@
  protected:
   // The scene brings six stars of its own; without the clear these five would join them and the
   // cap would rise to 10. They get no TheStar, so the fixture's tests read WantedLevel and leave
-  // what is lit to the HUD test below.
+  // what is lit to the HUD tests below.
   void SetUp() override {
     wanted().wantedStars.clear();
     for (int i = 0; i < 5; ++i) wanted().wantedStars.push_back(Ref<WantedStars>(&w.Create("star").AddComponent<WantedStars>()));
   }
   WantedSystem& wanted() { return *w.hub().wantedSystem; }
-  // The type is set before the Npc is added, and one frame runs before the caller gets the person
-  // to aim or hurt.
+  // The type is set before the Npc is added; no frame has run on the person yet.
+  Npc& UnstartedPerson(Character::CharacterType type, Node* parent = nullptr) {
+    SceneObject& p =
+        w.scene().Instantiate(w.engine().resources().Load("Characters/Character"), {8, 0, 8}, kIdentityRotation, parent);
+    Required(p.GetComponent<Character>()).characterType = type;
+    return p.AddComponent<Npc>();
+  }
+  // One frame runs before the caller gets the person to aim or hurt.
   Npc& Person(Character::CharacterType type) {
-    SceneObject& p = w.scene().Instantiate(w.engine().resources().Load("Characters/Character"), {8, 0, 8}, kIdentityRotation);
-    Required(p.GetComponent<Character>()).characterType = type;
-    Npc& npc = p.AddComponent<Npc>();
+    Npc& npc = UnstartedPerson(type);
     w.Step();
     return npc;
   }
@@ -84,6 +88,9 @@
     EXPECT_EQ(wanted().WantedLevel, shot);
     health.ChangeHealth(-1000, player());
     EXPECT_EQ(wanted().WantedLevel, destroyed);
+    // The wreck is there until the frame ends; hitting it again is no second kill.
+    health.ChangeHealth(-1000, player());
+    EXPECT_EQ(wanted().WantedLevel, destroyed);
     w.Step();
   }
 }
@@ -95,33 +102,85 @@
     SCOPED_TRACE(before);
     wanted().WantedLevel = before;
     Npc& cop = Person(Character::CharacterType::Cop);
-    Required(cop.GetComponent<Health>()).ChangeHealth(-1000, player());
-    EXPECT_EQ(wanted().WantedLevel, before == 0 ? 3 : before + 2);  // from 0 the shot itself adds one first
+    Health& health = Required(cop.GetComponent<Health>());
+    const int after = before == 0 ? 3 : before + 2;  // from 0 the shot itself adds one first
+    health.ChangeHealth(-1000, player());
+    EXPECT_EQ(wanted().WantedLevel, after);
+    // A cop dies once, however often the body is hit.
+    health.ChangeHealth(-1000, player());
+    EXPECT_EQ(wanted().WantedLevel, after);
   }
 }
 
-TEST(WantedStarsInTheHud, TheBlockShowsAStarForEachLevelUpToFiveOfItsSix) {
-  GameWorld w(GameWorld::Unpopulated);
+TEST_F(WantedTest, AResetClearsTheLevelAndTheTargetsOfTheCopsBelow) {
+  wanted().WantedLevel = 3;
+  Npc& cop = UnstartedPerson(Character::CharacterType::Cop, &wanted().node());
+  // No frame runs here, so the hub and the target are given by hand and only the reset can take
+  // the target away.
+  cop.TheMan = Ref<GameManager>(&w.hub());
+  cop.AttackTarget = player();
+  wanted().ResetLevels();
+  EXPECT_EQ(wanted().WantedLevel, 0);
+  EXPECT_FALSE(cop.AttackTarget);
+}
+
+// The block scene, without its population, with the six stars of its own HUD.
+class WantedStarsInTheHud : public testing::Test {
+ protected:
+  // Star i is lit while i is below the level, so the lit ones are the first of the row.
+  void ExpectLit(int level) {
+    for (int i = 0; i < int(wanted.wantedStars.size()); ++i) {
+      const UiImage& image = Required(wanted.wantedStars[i]->TheStar->GetComponentInChildren<UiImage>(true));
+      EXPECT_EQ(image.IsVisibleOnScreen(), i < level) << "star " << i;
+    }
+  }
+  GameWorld w{GameWorld::Unpopulated};
   WantedSystem& wanted = *w.hub().wantedSystem;
+};
+
+TEST_F(WantedStarsInTheHud, TheBlockShowsAStarForEachLevelUpToFiveOfItsSix) {
   ASSERT_EQ(wanted.wantedStars.size(), 6u);
-  const auto shown = [&] {
-    int n = 0;
-    for (const auto& star : wanted.wantedStars)
-      n += Required(star->TheStar->GetComponentInChildren<UiImage>(true)).IsVisibleOnScreen();
-    return n;
-  };
   for (int level : {0, 2, 5}) {
     SCOPED_TRACE(level);
     // AddLevel takes a difference, so the three rounds add 0, 2 and 3.
     wanted.AddLevel(level - wanted.WantedLevel);
     w.Step();
-    EXPECT_EQ(shown(), level);
+    ExpectLit(level);
   }
   // 5 + 3 would be 8; the cap holds the level at 5, one below the six stars.
   wanted.AddLevel(3);
   w.Step();
-  EXPECT_EQ(shown(), 5);  // the sixth never lights
+  ExpectLit(5);  // the sixth never lights
   EXPECT_EQ(Required(wanted.wantedStars[0]->TheStar->GetComponent<UiImage>()).sprite, "star");
+}
+
+TEST_F(WantedStarsInTheHud, ALoweredLevelPutsOutTheTopStarsAndStopsAtZero) {
+  struct Case {
+    int amount;
+    int level;
+  };
+  wanted.AddLevel(5);
+  // 2 - 7 would be -5; the floor holds the level at 0, so the 1 after it lights a star at once.
+  for (auto [amount, level] : {Case{-2, 3}, Case{-1, 2}, Case{-7, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(amount);
+    wanted.AddLevel(amount);
+    w.Step();
+    EXPECT_EQ(wanted.WantedLevel, level);
+    ExpectLit(level);
+  }
+}
+
+TEST_F(WantedStarsInTheHud, ALevelOfOneIsLostWhenItsCountdownRunsOut) {
+  wanted.AddLevel(1);
+  EXPECT_FLOAT_EQ(wanted.HeatLossTimestamp, 10);
+  w.Step();
+  EXPECT_EQ(wanted.WantedLevel, 1);
+  ExpectLit(1);
+  // Half a frame is left. The spare frames are for the tick and for the star to go out after it.
+  wanted.HeatLossTimestamp = GameWorld::kFrame / 2;
+  w.Step(3);
+  EXPECT_EQ(wanted.WantedLevel, 0);
+  ExpectLit(0);
 }
 
 }  // namespace
